The contrast tests that promise a result on every palette do not agree on which palettes they mean. Most use one light and one dark palette. A dark palette with a highlight too dark to stand out, and one resembling a desktop's dark theme, are each tried in a single test. A regression on those palettes could pass unnoticed elsewhere. Please run all of these tests, and the ones for the style's drawn frame and a focused default button, on the same four palettes, and name the palette in failures. Also check the focus outline colour directly, against the window and the control's face.

Several tests here end in OnEveryPalette, but each one decides for itself what that covers. The loops for the focus frame colour, the drawn frame, the default button, the indicator outlines and the marks all iterate over `{lightPalette(), darkPalette()}`. The test of the standard controls builds a third palette, `darkHighlight`, and the test of the field edges builds a different third one, `desktopDark`. So the two palettes that are most likely to cause trouble are each tried in only one place.

Both extra palettes are there for a good reason. `darkHighlight` sets the highlight to (21, 83, 158), which the comment above that test calls too dark to stand out on its palette. `desktopDark` has a window of 0x32 and a base of 0x24, which is only about 1.2:1 between a field and the window around it. On such a palette the edge has to be drawn in a clearly different colour, or the field disappears into the window.

The dark highlight matters to more than the standard controls. The header describes `focusFrameColour` as taking the highlight when it stands out enough, then the text colour, then black or white. A palette with a weak highlight is exactly what drives that choice past its first candidate, so the direct test of the colour and the test of the drawn frame are natural places to use it, and neither does so today.

The failure traces are a second weakness. The default button and indicator tests label an iteration with the name of the window colour. That works while there are only two palettes. However, `darkHighlight` is a copy of the dark palette in which only `QPalette::Highlight` changes, so both would be labelled with the same window colour, and a failure would not say which of the two caused it. The labels therefore need to be names, as the standard controls and field tests already have.

I want one list, `everyPalette()`, that returns the four palettes with their names, and two small functions beside `lightPalette()` for the palettes that are now built inside tests. Copying the extra palettes into each loop would also widen the coverage, but it would repeat the colour values in many places, and the sets would soon drift apart again. With one list, a palette that is added later reaches all of these tests.

Parameterised tests with `TEST_P` are an alternative, since they would report each palette as a separate case. They would need a new fixture for the tests that have none and a parameter for the fixture that gives the style back, and they would change the names of the existing tests. The file already loops over palettes and uses `SCOPED_TRACE`, so a shared list fits it better and leaves the test names alone.

The list holds a small struct, `NamedPalette`, and most loops can unpack it with a structured binding, just as the two loops with names do today. The test of the drawn frame is different, because its `draw` lambda captures `palette` by reference. C++17 does not allow a lambda to capture a structured binding, and I do not want the test to depend on a newer standard or on a compiler extension. That loop therefore takes the struct itself and binds an ordinary reference to its palette. `everyPalette()` returns a temporary vector, but a range-based for keeps it alive for the whole loop, so these references stay valid.

One example is the focus frame on a selected cell of the palette with the dark highlight. The background is then the highlight itself, (21, 83, 158), so the first candidate has a ratio of 1 and must be rejected. Black would reach only about 2.8:1 on that blue, while white reaches about 7.6:1, so a careless fallback would miss the limit of 3. Under the present lines this background is never checked in that test. Under the new lines it is checked, and a failure shows both the palette name and the background.

Another example is the desktop's dark theme in the marks test. The fill of the box is the base, 0x24, and the palette's text is 0xf0, which gives about 13.6:1. A mark drawn in the text colour, even somewhat darkened, passes easily, whereas one in a shade of the window would fail. Today this palette never reaches the indicator tests at all. Afterwards both the outlines and the marks are tried on it, under the name "desktop dark".

I also want a direct check of `focusOutlineColour`. Its declaration promises a colour that stands out from the window around a control and from the control's own face, which is a stronger promise than that of a frame measured against a single background. A pixel check against the window covers only the first half of it. The new test asks for the outline on a `Button` face and on a `Base` face and requires at least `kGraphics` against both the window and the face. I pick those two roles because buttons and input fields are the controls that get such an outline.

That test should not pin which colour is chosen. The header gives an order of preference, but it says only "a text colour" for the second step, so an exact expectation would rest on a detail that may change. The ratio is what a user sees, and it holds whichever candidate wins. For the same reason, I leave the thresholds in the existing tests as they are and only widen the set of palettes.

The widened tests ought to hold with the program as it stands, because the header states the 3:1 goal for focus frames, field edges, tick boxes and options without limiting it to certain palettes. The tightest case is probably the desktop palette's highlight, which it inherits from the dark one, so that check leaves less room than the text colours do. The window of 0x32 is dark enough that a lighter blue still clears the limit.

No case is lost. The light palette, the dark palette and the one with the dark highlight remain in the standard controls test, and the light, dark and desktop palettes remain in the field test, with the colour values carried over unchanged. Each of these two tests gains the palette that only the other one had. The order in the field test shifts slightly, which does not matter, because every iteration sets the application palette and builds its own window.

Some comments have to follow. The ones above the frame colour, indicator outline and field edge tests speak of a light palette and a dark one, which would undersell what they now cover, so they should say every palette. The cost is a few more windows shown per run, since tests that had two iterations now have four. That is a small price for having the name OnEveryPalette mean the same thing wherever it appears.

@@ -47,6 +47,41 @@
     return QPalette(QColor(239, 239, 239), QColor(239, 239, 239));
 }
 
+// The dark palette with a highlight too dark to stand out on it.
+QPalette darkHighlightPalette()
+{
+    QPalette dark = darkPalette();
+    dark.setColor(QPalette::Highlight, QColor(21, 83, 158));
+    return dark;
+}
+
+// As a desktop's dark theme gives it.
+QPalette desktopDarkPalette()
+{
+    QPalette dark = darkPalette();
+    dark.setColor(QPalette::Window, QColor(0x32, 0x32, 0x32));
+    dark.setColor(QPalette::Base, QColor(0x24, 0x24, 0x24));
+    dark.setColor(QPalette::Text, QColor(0xf0, 0xf0, 0xf0));
+    dark.setColor(QPalette::WindowText, QColor(0xf0, 0xf0, 0xf0));
+    return dark;
+}
+
+// A palette with the name that a failure shows.
+struct NamedPalette
+{
+    const char* name;
+    QPalette palette;
+};
+
+// The palettes that the checks "on every palette" run on.
+std::vector<NamedPalette> everyPalette()
+{
+    return {{"light", lightPalette()},
+            {"dark", darkPalette()},
+            {"dark highlight", darkHighlightPalette()},
+            {"desktop dark", desktopDarkPalette()}};
+}
+
 // Published values of the WCAG formulas.
 TEST(Contrast, RatiosFollowTheRelativeLuminanceOfSrgb)
 {
@@ -84,11 +119,12 @@
     EXPECT_FALSE(isDark(lightPalette()));
 }
 
-// On buttons, cells and selected cells, in a light and a dark palette, the frame reaches
-// 3:1 against what it is drawn on.
+// On buttons, cells and selected cells, the frame reaches 3:1 against what it is drawn on,
+// on every palette.
 TEST(FocusFrame, StandsOutFromItsBackgroundOnEveryPalette)
 {
-    for (const QPalette& palette : {lightPalette(), darkPalette()}) {
+    for (const auto& [name, palette] : everyPalette()) {
+        SCOPED_TRACE(name);
         for (const QPalette::ColorRole role :
              {QPalette::Button, QPalette::Base, QPalette::Window, QPalette::Highlight}) {
             const QColor background = palette.color(role);
@@ -98,11 +134,31 @@
     }
 }
 
+// The outline of a focused control reaches 3:1 against the window around the control and
+// against the control's own face.
+TEST(FocusFrame, TheOutlineStandsOutFromTheWindowAndTheFaceOnEveryPalette)
+{
+    for (const auto& [name, palette] : everyPalette()) {
+        SCOPED_TRACE(name);
+        const QColor around = palette.color(QPalette::Window);
+        for (const QPalette::ColorRole role : {QPalette::Button, QPalette::Base}) {
+            const QColor face = palette.color(role);
+            SCOPED_TRACE(face.name().toStdString());
+            const QColor outline = focusOutlineColour(palette, role);
+            EXPECT_GE(ratio(outline, around), kGraphics);
+            EXPECT_GE(ratio(outline, face), kGraphics);
+        }
+    }
+}
+
 // The style draws its own frame, two pixels wide, once the keyboard has moved the focus.
 TEST(FocusFrame, TheStyleDrawsAVisibleFrameOnlyAfterAKeyboardMove)
 {
     FocusFrameStyle style(QStringLiteral("Fusion"));
-    for (const QPalette& palette : {lightPalette(), darkPalette()}) {
+    for (const NamedPalette& named : everyPalette()) {
+        SCOPED_TRACE(named.name);
+        // Not a structured binding: the lambda captures it.
+        const QPalette& palette = named.palette;
         const QColor background = palette.color(QPalette::Base);
         const auto draw = [&](QStyle::State state) {
             QImage image(40, 20, QImage::Format_RGB32);
@@ -242,11 +298,7 @@
 // whose highlight is too dark to stand out on it.
 TEST_F(StyledFocusFrame, StandardControlsShowTheirFocusOnEveryPalette)
 {
-    QPalette darkHighlight = darkPalette();
-    darkHighlight.setColor(QPalette::Highlight, QColor(21, 83, 158));
-    const std::pair<const char*, QPalette> palettes[] = {
-        {"light", lightPalette()}, {"dark", darkPalette()}, {"dark highlight", darkHighlight}};
-    for (const auto& [name, palette] : palettes) {
+    for (const auto& [name, palette] : everyPalette()) {
         SCOPED_TRACE(name);
         QApplication::setPalette(palette);
         QWidget window;
@@ -297,8 +349,8 @@
 // as the default anyway.
 TEST_F(StyledFocusFrame, AFocusedDefaultButtonDiffersFromAnUnfocusedOne)
 {
-    for (const QPalette& palette : {lightPalette(), darkPalette()}) {
-        SCOPED_TRACE(palette.color(QPalette::Window).name().toStdString());
+    for (const auto& [name, palette] : everyPalette()) {
+        SCOPED_TRACE(name);
         QApplication::setPalette(palette);
         QDialog dialog;
         auto* const layout = new QHBoxLayout(&dialog);
@@ -324,11 +376,11 @@
 }
 
 // An unticked box and an unchosen option show their outline at 3:1 against the window,
-// on a light palette and a dark one (the usual ones are a shade of the window).
+// on every palette (the usual outlines are a shade of the window).
 TEST_F(Indicators, OutlinesStandOutFromTheWindowOnEveryPalette)
 {
-    for (const QPalette& palette : {lightPalette(), darkPalette()}) {
-        SCOPED_TRACE(palette.color(QPalette::Window).name().toStdString());
+    for (const auto& [name, palette] : everyPalette()) {
+        SCOPED_TRACE(name);
         QApplication::setPalette(palette);
         IndicatorsShown shown(false);
         const QImage shot = shown.window.grab().toImage();
@@ -346,19 +398,11 @@
 }
 
 // The edge of every kind of input field, without the focus, stands out at 3:1 from the
-// window on all four sides, on a light palette and a dark one (the usual edge is a shade
-// of the window, lost on a dark one and faint on a light one).
+// window on all four sides, on every palette (the usual edge is a shade of the window,
+// lost on a dark one and faint on a light one).
 TEST_F(Fields, EdgesStandOutFromTheWindowOnEveryPalette)
 {
-    // As a desktop's dark theme gives it.
-    QPalette desktopDark = darkPalette();
-    desktopDark.setColor(QPalette::Window, QColor(0x32, 0x32, 0x32));
-    desktopDark.setColor(QPalette::Base, QColor(0x24, 0x24, 0x24));
-    desktopDark.setColor(QPalette::Text, QColor(0xf0, 0xf0, 0xf0));
-    desktopDark.setColor(QPalette::WindowText, QColor(0xf0, 0xf0, 0xf0));
-    const std::pair<const char*, QPalette> palettes[] = {
-        {"light", lightPalette()}, {"dark", darkPalette()}, {"desktop dark", desktopDark}};
-    for (const auto& [name, palette] : palettes) {
+    for (const auto& [name, palette] : everyPalette()) {
         SCOPED_TRACE(name);
         QApplication::setPalette(palette);
         QWidget window;
@@ -401,8 +445,8 @@
 // fill.
 TEST_F(Indicators, MarksStandOutFromTheFillOnEveryPalette)
 {
-    for (const QPalette& palette : {lightPalette(), darkPalette()}) {
-        SCOPED_TRACE(palette.color(QPalette::Window).name().toStdString());
+    for (const auto& [name, palette] : everyPalette()) {
+        SCOPED_TRACE(name);
         QApplication::setPalette(palette);
         IndicatorsShown shown(true);
         const QImage shot = shown.window.grab().toImage();
